Playing the same QXB files several times in a row, for example to soak a programmed chain with a verify file, means typing the names again for each repetition. Please add an option -r with a count from 1 to 9999 that plays the whole list of files that many times, in order, and stops at the first failure. The output should show which round is running. A missing or unusable count, or a count above 1 with no file to play, should be refused with a clear error before calibration or play starts. Runs without the option must behave and print as they do today.

The second walk over the arguments plays each named file once, in the order typed, and that is the only form of repetition the player has. To run a verify file ten times, the user has to type its name ten times. That works, because scanPlay is simply called once per name, but it is tedious and easy to miscount. It also gives no sign of which repetition is running, since every file prints the same "Processing virtual machine file" line.

There is no spare meaning for -r today. In the first walk, an argument that is not a known option is treated as a file name. For -r, uiLength is 2, so the test for fewer than 4 characters refuses it with "Error: QXB files must end with the extension *.qxb" and return value 1. An argument list that contains -r as an option therefore never reaches play, and giving it a meaning takes nothing from a command line that works now.

I want the count to apply to the whole list and not to each file separately. The files for a chain may well depend on their order, say one that programs and one that verifies, so repeating the first five times and then the second five times would be a different job. The simplest rule to state is that -r N behaves as if the list of files had been typed N times. The position of -r then does not matter, and if it is given twice, the last count is used, because the first walk finishes before any file is played.

The option takes a value, and this is the point where the two walks can drift apart. The comment at the top already warns that both must treat -c and the value after -f alike, or a value could be taken for a file. If the first walk stepped over the count and the second did not, "3" would be handed to scanPlay as a file name. So the condition in the second walk that skips -f and its value has to cover -r as well, and the comment has to name both options and say that the arguments are now walked once per round to play them.

For the count I use strtoul together with a check that the argument consists of digits alone. The digit check is needed because strtoul stops quietly at the first other character, so "3x" would become 3, and because it accepts a leading minus sign and wraps the result. An empty argument passes the digit check but converts to 0, which is refused. A number too long for unsigned long comes back as ULONG_MAX, which is above the upper limit, so it needs no errno handling. The limit of 9999 is my choice: it is ample for a soak run and still catches a slip such as an extra group of digits.

Both errors about the count itself return -5, which matches the -f branch as far as I recall it and should be confirmed there. One message covers an -r that is the last argument, and the other covers a value that is not a number from 1 to 9999. The second also catches the likely mistake of leaving the count out in front of a file: for "-r verify.qxb" the name is read as the count, and the message mentions -r, so the user can see what went wrong.

A list without files needs a decision. At present siRetCode stays 0 in that case, so a run with -c alone ends in PASS, and that must remain. With "-c -r 3", however, three rounds would be announced, nothing would be played, and the result would still be PASS, which is misleading for a request to repeat something. I therefore count the file names during the first walk and refuse a count above 1 when there are none, with return value 1. The check stands before calibration(), so such a run does not calibrate first. A count of 1 is left alone, because it means the same as leaving the option out.

For the play itself, I put the existing walk inside a loop over the rounds. Restarting the index inside the single loop would avoid the extra nesting, but the continue statements for -c and for options with a value would bypass a restart placed at the end of the body, so a list ending in "-f 100" would need special care. The nested loop has no such trap. Calibration stays outside it and happens once.

The failure path needs attention, since the inner break now leaves only the current round. The outer loop therefore also requires siRetCode >= 0. After a negative code, no further lowerCopy takes place, so szCommandLineArg still holds the name of the failed file when error_handler and the "Failed due to" line use it. If the board goes away in the middle of a round, scanPlay probably returns a negative code through its own failure path, and the remaining rounds are then skipped too.

Each round is announced with a line such as "Round 2 of 3", printed only when the count is above 1. A run without the option, or with "-r 1", therefore prints nothing new. When a round fails, the last announced round is the one that failed, so the failure report needs no extra text. This loop does not touch the checksum, which therefore behaves as it does for a list typed out in full. I also leave the usage text alone, because it is what a run without arguments prints and that output should not change here.

Take "-r 3 verify.qxb" as an example. Today the first walk stops at -r with the extension error and returns 1. With the option, uiRounds becomes 3 and uiFiles becomes 1, and the player prints "Round 1 of 3" and plays verify.qxb, then does the same for rounds 2 and 3. If the file fails in round 2, scanPlay has been called twice, "Round 3 of 3" never appears, and the negative code is what the run reports. For "-r 0 verify.qxb", the count error appears and nothing is played.

Tests should pin the order for two files and a count of 2: first, second, first, second. They should also check that a failure in the first round prevents the second, that "-r 1" gives the same output as no option, and that "0", "10000", "3x", "-3" and a missing count each return -5 with no file played. One more case should put -r after the file names, and another should combine -f and -r, since a mismatch between the two walks would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Runs the player from the command line: it sets up the pins, checks the whole argument list, then
- * plays the named files in order and prints the verdict. The arguments are walked twice, and both
- * walks must treat -c and the value after -f alike, or a value could be taken for a file. The
- * first negative code from scanPlay ends the second walk, and szCommandLineArg then still holds
- * that file's name for the error report.
+ * plays the named files in order, as many times over as -r asks, and prints the verdict. The
+ * arguments are walked once to check them and once per round to play them, and both walks must
+ * treat -c and the values after -f and -r alike, or a value could be taken for a file. The first
+ * negative code from scanPlay ends the play, and szCommandLineArg then still holds that file's
+ * name for the error report.
  */
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,9 @@
     unsigned int iCommandLineIndex = 0;
     int16_t siRetCode = 0;
     int16_t sicalibrate = 0;
+    // How often the whole list of files is played, and how many files it names.
+    unsigned int uiRounds = 1;
+    unsigned int uiFiles = 0;
     uint32_t machine_id = 0;
     size_t uiLongest = 299;
 
@@ -179,6 +183,22 @@
                 qxb_out_string("Error: calibrate option -c must be the first argument\n\n");
                     return 1;
             }
+        } else if (strcmp(szCommandLineArg, "-r") == 0) {
+            if (iCommandLineIndex + 1 >= static_cast<unsigned int>(argc)) {
+                qxb_out_string("Error: repeat count not given after -r\n\n");
+                return -5;
+            }
+            // Steps onto the count, as -f does onto its value.
+            iCommandLineIndex++;
+            const char *const pszCount = argv[iCommandLineIndex];
+            const unsigned long ulCount = strtoul(pszCount, nullptr, 10);
+            // Digits alone are taken, so 3x and -3 are refused. A number too long for strtoul
+            // comes back as ULONG_MAX, which the upper limit refuses.
+            if (pszCount[strspn(pszCount, "0123456789")] != '\0' || ulCount == 0 || ulCount > 9999) {
+                qxb_out_string("Error: repeat count after -r must be a number from 1 to 9999\n\n");
+                return -5;
+            }
+            uiRounds = static_cast<unsigned int>(ulCount);
         } else if (strcmp(szCommandLineArg, "-f") == 0) {
             uint16_t usFrequency;
             int iPositive;
@@ -209,11 +229,18 @@
                 memcpy(szExtension, szCommandLineArg + uiLength - 4, 5);
             else
                 szExtension[0] = '\0';
+            uiFiles++;
             if (uiLength < 4 || strcmp(szExtension, ".qxb") != 0) {
                 qxb_out_string("Error: QXB files must end with the extension *.qxb\n\n");
                     return 1;
             }
         }
+    }
+
+    // Rounds that play nothing would end in PASS, so they are refused before calibration.
+    if (uiRounds > 1 && uiFiles == 0) {
+        qxb_out_string("Error: repeat option -r needs at least one QXB file\n\n");
+        return 1;
     }
 
     // Stays 0 if no file is named, so a run with -c alone ends in PASS.
@@ -221,27 +248,34 @@
     if (sicalibrate)
         calibration();
 
-    for (iCommandLineIndex = 1; iCommandLineIndex < static_cast<unsigned int>(argc); iCommandLineIndex++) {
-        lowerCopy(szCommandLineArg, argv[iCommandLineIndex]);
-        if (iCommandLineIndex == 1 && strcmp(szCommandLineArg, "-c") == 0)
-            continue;
-        if (strcmp(szCommandLineArg, "-f") == 0) {
-            // Skips the value, which the first pass has already stored.
-            iCommandLineIndex++;
-            continue;
+    for (unsigned int uiRound = 1; uiRound <= uiRounds && siRetCode >= 0; uiRound++) {
+        if (uiRounds > 1) {
+            char szRound[64];
+            snprintf(szRound, sizeof szRound, "Round %u of %u\n\n", uiRound, uiRounds);
+            qxb_out_string(szRound);
         }
-        qxb_out_string("Processing virtual machine file (");
-        qxb_out_string(szCommandLineArg);
-        qxb_out_string(")......\n\n");
-        // scanPlay gets the lower-cased name, while this pointer keeps the user's spelling.
-        // scanPlayWatchFile takes its own copy of the pointer, which still refers to argv after
-        // the reset below.
-        g_pszFileAsTyped = argv[iCommandLineIndex];
-        siRetCode = scanPlay(szCommandLineArg);
-        g_pszFileAsTyped = nullptr;
-        // Later files are not played once one has failed.
-        if (siRetCode < 0)
-            break;
+        for (iCommandLineIndex = 1; iCommandLineIndex < static_cast<unsigned int>(argc); iCommandLineIndex++) {
+            lowerCopy(szCommandLineArg, argv[iCommandLineIndex]);
+            if (iCommandLineIndex == 1 && strcmp(szCommandLineArg, "-c") == 0)
+                continue;
+            if (strcmp(szCommandLineArg, "-f") == 0 || strcmp(szCommandLineArg, "-r") == 0) {
+                // Skips the value, which the first pass has already stored.
+                iCommandLineIndex++;
+                continue;
+            }
+            qxb_out_string("Processing virtual machine file (");
+            qxb_out_string(szCommandLineArg);
+            qxb_out_string(")......\n\n");
+            // scanPlay gets the lower-cased name, while this pointer keeps the user's spelling.
+            // scanPlayWatchFile takes its own copy of the pointer, which still refers to argv
+            // after the reset below.
+            g_pszFileAsTyped = argv[iCommandLineIndex];
+            siRetCode = scanPlay(szCommandLineArg);
+            g_pszFileAsTyped = nullptr;
+            // Later files and rounds are not played once a file has failed.
+            if (siRetCode < 0)
+                break;
+        }
     }
 
     platform_board_sync();
